The command routing test promises a handler and an enable rule for each command a user can reach, but it only checks that some table lists the command. It is also uneven across window situations. With a graph window active, only the graph menu is checked, not the graph toolbar, the main toolbar, the tray or the keys. Mouse and event measurement are not tried without a window, and the version check is not tried with a graph window. Please cover these situations, and report separately for no window, a measurement window and a graph window, so that a routing gap shows where it occurs.

`ExpectRouted` asks `Frame().Router().Find(command)` for each command and expects a pointer other than `nullptr`. That proves that a table on the chain has the command, and nothing more. A `CommandTable::Entry` has two parts that matter here, `run` and `enabled`, and the test looks at neither. An entry registered with an empty `std::function` therefore satisfies the test, although the command cannot work.

The second weakness is in how the window situations are treated. `EveryReachableCommandHasAnOwner` builds `everywhere` from the toolbar pop-up, the tray pop-up and the available toolbar buttons, and `keys` from the shortcut table plus `Close` and `Exit`. Its own comment says that the main toolbar offers its buttons whatever window is active, and that the tray and the keys do so too. Yet these sets are used only without a window and with a measurement window. Once the graph window is open, only `MenuCommands({kMenuGraph})` is checked.

The graph part also says less than its comment. The comment announces the graph window's menu and its toolbar's commands, but the only check that follows covers the menu. The graph window has a toolbar of its own with refresh, zoom in and out in each direction, and fit, and it answers these commands itself. I want those six ids named in the test, so that losing the registration of `GraphFit`, for example, is noticed even if no menu contains it.

With a graph window active I cannot simply demand an owner for everything that is offered everywhere. The main toolbar may hold commands that belong to a measurement window, and with a graph in front such a command probably has no table on the chain. The router's contract is that a command without an owner is disabled. The right expectation is therefore the one the test already applies without a window: either the command has an owner, or `IsCommandEnabled` returns false. A strict check could reject a state that the design allows.

That rule is needed in two situations now, so I put it in the fixture as `ExpectRoutedOrDisabled`. It collects the commands that have an owner and passes them to `ExpectRouted`, and it expects the others to be disabled. Owned commands thus get the stricter look at `run` and `enabled` in this path as well. Repeating the loop in each test would be shorter at first, but the two copies could drift apart.

The set of commands offered everywhere moves into a function, `CommandsOfferedEverywhere`, which takes the shortcut assignments. It joins what `everywhere` and `keys` hold today, and both current uses insert the two sets together anyway, so no command is lost. The filter through `FindCommandNumber` stays, because the buttons can include numbers that are not commands, such as the clock placeholder.

I split the long test into three, one for each situation. Today all three share one body and one main window, so the graph check always runs after the others, and the test's name does not tell which situation failed. With separate tests the fixture creates a fresh main window each time, and a failing name already points to the situation. The graph test has to open a measurement window first, since the graph is opened from the active one, and it keeps the `ASSERT_NE` on the `qobject_cast` so that it does not go on with the wrong window in front.

Take a command whose entry has a proper `run` but an empty `enabled`. Under the present lines `Find` returns a valid pointer, `EXPECT_NE` holds and the test passes. Under the new lines the pointer check still holds, but `owner->enabled != nullptr` is false, and the failure names the situation and the number and says that the command has no enable rule. I compare the functions with `nullptr` inside `EXPECT_TRUE`, because `EXPECT_NE` would have to print a `std::function`. When there is no owner at all, the loop continues with the next command instead of dereferencing a null pointer.

For a second example take `CommandId::Close`, number 57602, which every set of keys contains. At present nothing asks about it as a key while a graph window is active, because only the graph menu's commands are looked up there. Under the new lines it goes through `ExpectRoutedOrDisabled` with the graph in front. If a table has it, its handler and rule must be present; if none has it, it must be disabled. A command that claims to be enabled without an owner would fail there.

Two smaller tests have the same gap. The comment above the mouse and event test says that the commands stay disabled, measurement window or not, but the test opens a measurement window before its first check. I check the three commands once before `New`. I ask only for the disabled state there, not for an owner, because the comment promises nothing about ownership without a window. The tool tip and owner checks after `New` stay as they are.

The version check is described as always offered, and it is tried without a window and with a measurement window. I add the graph window as the third situation. The command belongs to the application's table, last on the chain, so it should be reachable whatever child window is in front. I assume here that no other table overrides it with a stricter rule, and the new expectation would reveal one that did.

No existing expectation is dropped or weakened. The menu without a window must still be fully owned, and the measurement window must still own its menus, its toolbar's commands and the history buttons. The new demands rest on what the router already documents: an entry carries a handler and an enable rule, and only the check rule may be empty. It is still worth confirming that every registration among the reachable commands passes a real rule, since the enable rule is a required argument of `Add` but could be given empty.

@@ -29,54 +29,79 @@
   return commands;
 }
 
+// What is offered whatever window is active: the main toolbar's buttons and pop-up, the tray and
+// the keys.
+std::set<CommandId> CommandsOfferedEverywhere(const KeyAssignments& shortcuts) {
+  std::set<CommandId> commands = MenuCommands({kMenuToolbar, kMenuTray});
+  for (const ToolbarButtonInfo& button : AvailableToolbarButtons()) {
+    if (const CommandInfo* info = FindCommandNumber(button.command)) commands.insert(info->id);
+  }
+  for (const Accelerator& key : ShortcutTable(shortcuts)) commands.insert(key.command);
+  commands.insert({CommandId::Close, CommandId::Exit});
+  return commands;
+}
+
 class CommandRoutingTest : public test_support::MainFrameFixture {
  protected:
+  // Each command has an owner that gives it a handler and an enable rule.
   void ExpectRouted(const std::set<CommandId>& commands, const char* where) {
     for (CommandId command : commands) {
-      EXPECT_NE(Frame().Router().Find(command), nullptr) << where << ": command " << command << " has no owner";
+      const CommandTable::Entry* owner = Frame().Router().Find(command);
+      EXPECT_NE(owner, nullptr) << where << ": command " << command << " has no owner";
+      if (owner == nullptr) continue;
+      EXPECT_TRUE(owner->run != nullptr) << where << ": command " << command << " has no handler";
+      EXPECT_TRUE(owner->enabled != nullptr) << where << ": command " << command << " has no enable rule";
     }
+  }
+
+  // Each command either has such an owner or is disabled: the commands of a window that is not
+  // active have no owner and do nothing.
+  void ExpectRoutedOrDisabled(const std::set<CommandId>& commands, const char* where) {
+    std::set<CommandId> owned;
+    for (CommandId command : commands) {
+      if (Frame().Router().Find(command) != nullptr) {
+        owned.insert(command);
+      } else {
+        EXPECT_FALSE(Frame().IsCommandEnabled(command)) << where << ": command " << command;
+      }
+    }
+    ExpectRouted(owned, where);
   }
 };
 
-TEST_F(CommandRoutingTest, EveryReachableCommandHasAnOwner) {
-  // The main toolbar offers its buttons whatever window is active, and so do the tray and the keys.
-  std::set<CommandId> everywhere = MenuCommands({kMenuToolbar, kMenuTray});
-  for (const ToolbarButtonInfo& button : AvailableToolbarButtons()) {
-    if (const CommandInfo* info = FindCommandNumber(button.command)) everywhere.insert(info->id);
-  }
-  std::set<CommandId> keys;
-  for (const Accelerator& key : ShortcutTable(settings_.shortcutKey)) keys.insert(key.command);
-  keys.insert({CommandId::Close, CommandId::Exit});
+TEST_F(CommandRoutingTest, WithoutAWindowCommandsAreOwnedOrDisabled) {
+  ExpectRouted(MenuCommands({kMenuNoChild}), "menu without a window");
+  ExpectRoutedOrDisabled(CommandsOfferedEverywhere(settings_.shortcutKey), "no window");
+}
 
-  std::set<CommandId> noWindow = MenuCommands({kMenuNoChild});
-  noWindow.insert(everywhere.begin(), everywhere.end());
-  noWindow.insert(keys.begin(), keys.end());
-  // Without a window the window's own commands have no owner: they are disabled and do nothing.
-  for (CommandId command : noWindow) {
-    if (Frame().Router().Find(command) == nullptr) {
-      EXPECT_FALSE(Frame().IsCommandEnabled(command)) << command;
-    }
-  }
-  ExpectRouted(MenuCommands({kMenuNoChild}), "menu without a window");
-
+TEST_F(CommandRoutingTest, WithAMeasurementWindowEveryReachableCommandHasAnOwner) {
   Frame().OnCommand(CommandId::New);
   std::set<CommandId> measuring = MenuCommands({kMenuMeasurement, kMenuLapList, kMenuTab, kMenuGraph});
-  measuring.insert(everywhere.begin(), everywhere.end());
-  measuring.insert(keys.begin(), keys.end());
+  measuring.merge(CommandsOfferedEverywhere(settings_.shortcutKey));
   // The measurement window's own toolbar and its bar's history buttons.
   measuring.insert({CommandId::Start, CommandId::Lap, CommandId::Suspend, CommandId::Stop,
                     CommandId::PrintAllHistory, CommandId::ExcelAllHistory});
   ExpectRouted(measuring, "measurement window active");
+}
 
-  // A graph window: its menu and its toolbar's commands.
+TEST_F(CommandRoutingTest, WithAGraphWindowItsCommandsAreOwnedAndOthersOwnedOrDisabled) {
+  Frame().OnCommand(CommandId::New);
   Frame().OnCommand(CommandId::Graph);
   ASSERT_NE(qobject_cast<CChildGraphFrame*>(Frame().CurrentChild()), nullptr);
-  ExpectRouted(MenuCommands({kMenuGraph}), "graph window active");
+  // Its menu and its own toolbar's commands.
+  std::set<CommandId> graph = MenuCommands({kMenuGraph});
+  graph.insert({CommandId::GraphRefresh, CommandId::GraphZoomInVertical, CommandId::GraphZoomInHorizontal,
+                CommandId::GraphZoomOutVertical, CommandId::GraphZoomOutHorizontal, CommandId::GraphFit});
+  ExpectRouted(graph, "graph window active");
+  ExpectRoutedOrDisabled(CommandsOfferedEverywhere(settings_.shortcutKey), "graph window active");
 }
 
 // Mouse and event measurement need the X server's pointer and keyboard: on another platform their
 // commands stay disabled, measurement window or not, and their tool tips say why.
 TEST_F(CommandRoutingTest, MouseAndEventMeasurementNeedAnX11Display) {
+  for (CommandId command : {CommandId::MouseMeasure, CommandId::EventMeasure, CommandId::EventMeasureCancel}) {
+    EXPECT_FALSE(Frame().IsCommandEnabled(command)) << "no window: command " << command;
+  }
   Frame().OnCommand(CommandId::New);
   const struct {
     const char* menuText;
@@ -104,6 +129,9 @@
   EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::VersionCheck));
   Frame().OnCommand(CommandId::New);
   EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::VersionCheck));
+  Frame().OnCommand(CommandId::Graph);
+  ASSERT_NE(qobject_cast<CChildGraphFrame*>(Frame().CurrentChild()), nullptr);
+  EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::VersionCheck));
 }
 
 // The desktop's date and time settings are offered only where a program for them is installed.
